The pension calculator hands its schedule five bare numbers in a row: two doubles, then three 16-bit integers. Their order also differs from the order of the input texts. Swapping the two ages, or the cost and the inflation rate, would compile cleanly and give a plausible but wrong result. Please rework this so that each input keeps its name from the moment it is read until the schedule uses it, with reading the boxes kept apart from running the schedule. Results, failures, the order in which boxes are read and the handling of the box text must stay exactly as they are.

PensionSchedule takes monthlyCost, inflationPercent, pensionYears, currentAge and retirementAge as separate parameters, followed by the ResultText. The first two are both double and the next three are all std::int16_t, so the compiler cannot tell the members of either group apart. CalculatePension converts the five texts into five Checked locals and then unpacks them into that list by position. The only thing that keeps each number in its place is the care of whoever writes the call.

The call is correct today, so this is a weakness of structure and not a wrong result. The orders in play make it fragile, however. PensionTexts holds inflation first and monthlyCost second, while the schedule wants the cost first. The conversions run in yet another order, starting with retirementAge and ending with monthlyCost. Anyone who adds an input or tidies the call has to keep three orders in mind, and a slip produces no diagnostic.

Take the texts "3", "2000", "3", "50", "55" in the order of PensionTexts. The present code gets an inflation of 0.03, a yearlyCost of 24000 and an untilRetirement of 5, so the first retirement year is compounded over 6 years. If the two ages were swapped in the call, untilRetirement would become -5 and the first span -4. If the two doubles were swapped, inflation would become 20 and yearlyCost 36. Both mistakes compile. With named members the same texts still give 0.03, 24000 and 5, but there is no longer a positional list in which to make the slip.

I therefore introduce a small struct, PensionNumbers, whose members carry the names the schedule already uses, and pass it to PensionSchedule by const reference. Inside the schedule the arithmetic stays the same: the percent is still divided by 100 under the FaultWatch, the cost is still multiplied by 12, and the age difference still goes through Int16. Only the source of each operand changes. At the point of use, numbers.retirementAge - numbers.currentAge also says directly which age is which.

The conversions move into a function of their own, PensionNumbersFromTexts, which returns Checked<PensionNumbers>. That is the value-or-failure shape the conversions already return, so no new error convention is needed. Each number is stored in its named member straight after its own check, which keeps text, check and destination together. On a failure the function returns default numbers with that failure, so a half-filled set never travels further.

I considered simply reordering the parameters to match PensionTexts. That would remove one mismatch, but the neighbouring parameters would still be interchangeable. NumbersFromTexts in calculator_steps.h is no substitute either: it reads loosely through NumberFromText, whereas the pension boxes need the strict readers, and it returns an array in which position is again the only label. Handing the texts themselves to PensionSchedule would avoid the list, but it would mix parsing into the compounding loop.

The order of the conversions is observable and must survive the move, because the first failure decides what the caller gets. Suppose retirementAge is "abc" and currentAge is "40000". The present code stops at the retirement age and returns an empty text with Failure::TypeMismatch, so the Overflow of the second box is never reached. The new function reads retirementAge, currentAge, pensionYears, inflation and monthlyCost in that same sequence, so the outcome is still an empty text with TypeMismatch.

The AnyEmpty check stays in CalculatePension, because it behaves differently from a failed conversion: it returns the previous box text, while a failed conversion returns an empty one. Keeping both returns side by side there makes the difference easy to see, and the reading function does not need to know about the box at all. The year count reaches ReserveLines and the loop bound unchanged, so a count of zero or below still runs no iteration. The public signature of CalculatePension stays as it is, so its callers and the header are unaffected.

Tests should go through CalculatePension, since the struct and the reading function are local to this file. One useful case gives the five inputs values for which any swap changes the text, for example an inflation of 3, a cost of 2000, 4 pension years and the ages 50 and 55. Another gives two bad boxes with different failures, as above, and expects the failure of the box that is read first together with an empty text. A third leaves one box empty and expects the previous text back. All three should hold both before and after the rework.

@@ -14,6 +14,16 @@
 namespace belvik {
 namespace {
 
+// The input boxes as numbers. Named members, because the amounts among themselves and the
+// years and ages among themselves share a type and would swap unnoticed as arguments.
+struct PensionNumbers {
+  double inflationPercent = 0;
+  double monthlyCost = 0;
+  std::int16_t pensionYears = 0;
+  std::int16_t currentAge = 0;
+  std::int16_t retirementAge = 0;
+};
+
 // The result of 16-bit signed arithmetic, or nothing when it leaves -32768..32767.
 std::optional<std::int16_t> Int16(int value) {
   if (value < std::numeric_limits<std::int16_t>::min() ||
@@ -23,18 +33,18 @@
   return static_cast<std::int16_t>(value);
 }
 
-Failure PensionSchedule(double monthlyCost, double inflationPercent, std::int16_t pensionYears,
-                        std::int16_t currentAge, std::int16_t retirementAge, ResultText& box) {
+Failure PensionSchedule(const PensionNumbers& numbers, ResultText& box) {
   FaultWatch watch;
-  const double inflation = watch(inflationPercent / 100);
+  const double inflation = watch(numbers.inflationPercent / 100);
   if (watch.Faulted()) return Failure::FloatingPoint;
-  const double yearlyCost = watch(monthlyCost * 12);
+  const double yearlyCost = watch(numbers.monthlyCost * 12);
   if (watch.Faulted()) return Failure::FloatingPoint;
-  const std::optional<std::int16_t> untilRetirement = Int16(retirementAge - currentAge);
+  const std::optional<std::int16_t> untilRetirement =
+      Int16(numbers.retirementAge - numbers.currentAge);
   if (!untilRetirement) return Failure::Overflow;
   std::optional<double> total;  // stays empty when no year is computed
-  box.ReserveLines(pensionYears);
-  for (int year = 1; year <= pensionYears; ++year) {
+  box.ReserveLines(numbers.pensionYears);
+  for (int year = 1; year <= numbers.pensionYears; ++year) {
     const std::optional<std::int16_t> span = Int16(*untilRetirement + year);
     if (!span) return Failure::Overflow;
     const Checked<double> need = FutureValue(yearlyCost, inflation, *span);
@@ -53,6 +63,27 @@
   return Failure::None;
 }
 
+// The boxes' texts read strictly. Converted in this order; the first failure stops the reading.
+Checked<PensionNumbers> PensionNumbersFromTexts(const PensionTexts& texts) {
+  Checked<PensionNumbers> numbers;
+  const Checked<std::int16_t> retirementAge = StrictInt16FromText(texts.retirementAge);
+  if (!retirementAge.ok()) return {{}, retirementAge.failure};
+  numbers.value.retirementAge = retirementAge.value;
+  const Checked<std::int16_t> currentAge = StrictInt16FromText(texts.currentAge);
+  if (!currentAge.ok()) return {{}, currentAge.failure};
+  numbers.value.currentAge = currentAge.value;
+  const Checked<std::int16_t> pensionYears = StrictInt16FromText(texts.pensionYears);
+  if (!pensionYears.ok()) return {{}, pensionYears.failure};
+  numbers.value.pensionYears = pensionYears.value;
+  const Checked<double> inflation = StrictNumberFromText(texts.inflation);
+  if (!inflation.ok()) return {{}, inflation.failure};
+  numbers.value.inflationPercent = inflation.value;
+  const Checked<double> monthlyCost = StrictNumberFromText(texts.monthlyCost);
+  if (!monthlyCost.ok()) return {{}, monthlyCost.failure};
+  numbers.value.monthlyCost = monthlyCost.value;
+  return numbers;
+}
+
 }  // namespace
 
 Outcome CalculatePension(const PensionTexts& texts, std::string_view box) {
@@ -60,21 +91,12 @@
                 texts.retirementAge})) {
     return {std::string(box), Failure::EmptyInput};
   }
-  // Converted in this order; the first failure stops with the box already emptied.
-  const Checked<std::int16_t> retirementAge = StrictInt16FromText(texts.retirementAge);
-  if (!retirementAge.ok()) return {"", retirementAge.failure};
-  const Checked<std::int16_t> currentAge = StrictInt16FromText(texts.currentAge);
-  if (!currentAge.ok()) return {"", currentAge.failure};
-  const Checked<std::int16_t> pensionYears = StrictInt16FromText(texts.pensionYears);
-  if (!pensionYears.ok()) return {"", pensionYears.failure};
-  const Checked<double> inflation = StrictNumberFromText(texts.inflation);
-  if (!inflation.ok()) return {"", inflation.failure};
-  const Checked<double> monthlyCost = StrictNumberFromText(texts.monthlyCost);
-  if (!monthlyCost.ok()) return {"", monthlyCost.failure};
+  // A text that cannot be read stops the run with the box already emptied.
+  const Checked<PensionNumbers> numbers = PensionNumbersFromTexts(texts);
+  if (!numbers.ok()) return {"", numbers.failure};
 
   ResultText result;
-  const Failure failure = PensionSchedule(monthlyCost.value, inflation.value, pensionYears.value,
-                                          currentAge.value, retirementAge.value, result);
+  const Failure failure = PensionSchedule(numbers.value, result);
   return {result.Take(), failure};
 }
 
